The refresh test starts from an empty set of names, so a refresh that ignored or wrongly kept earlier names would still pass. Cover a refresh that starts from known names, including when a folder, or the whole containers folder, has since disappeared.

Both refresh calls in this test pass `ContainerNames::none()` as the current names. The first checks that a home without a containers folder gives `none()`, and the second creates a folder "x" and expects the resolver's "X". Neither result depends on the third argument. A `refresh` that dropped that argument would resolve "x" to "X" just the same. A `refresh` that returned the current names when the folder cannot be listed would also pass, because the current names are already empty.

The header says that known names win, that the resolver is asked once and only about visible folders not known yet, and that `refresh` gives the empty map when the containers folder cannot be listed. I want those rules checked through `refresh` on a real folder. I extend this test instead of writing a separate one, because the temporary home and the folder "x" already exist at this point. The present resolver does not record its questions, so I need a second one that stores the requested folders in `asked`.

The new case adds the folders "y" and ".hidden" and starts from "gone" as "Gone" and "x" as "Known". The resolver offers "Fresh" for "x" and "Y" for "y". The expected names are "x" as "Known" and "y" as "Y", and the only question is the single list holding "y". If the earlier names were ignored, "x" would come out as "Fresh" and would appear in `asked`. Because only one folder is both visible and unknown, the check does not rest on the order in which the disk lists its entries.

The last check removes the containers folder and refreshes from the non-empty result, expecting `none()`. This separates an empty answer from one that merely hands back its input. The cleanup of the temporary home still runs at the end, and the opening comment should mention that refresh starts from names known before. I rely on the header's description of `refresh` here, and its implementation probably hands the current names straight to the constructor that takes known names.

@@ -1,8 +1,8 @@
 /*
  * Checks the map from container folder names under ~/Library/Mobile Documents to display names:
  * how it rewrites paths, how it is built from a folder listing, and how refresh reads that listing
- * from disk. Names are resolved through a callback, which lets the tests supply the answers and
- * record which folders were asked about.
+ * from disk, starting from the names known before. Names are resolved through a callback, which lets
+ * the tests supply the answers and record which folders were asked about.
  */
 #include "core/files/ContainerNames.h"
 
@@ -62,6 +62,23 @@
   EXPECT_EQ(ContainerNames::refresh(home->string(), resolve, ContainerNames::none()), ContainerNames::none());
   std::filesystem::create_directories(home->string() + "/Library/Mobile Documents/x");
   EXPECT_EQ(ContainerNames::refresh(home->string(), resolve, ContainerNames::none()).names.at("x"), "X");
+  // Starting from earlier names, "x" keeps the name it had, only "y" is asked about, and "gone"
+  // disappears because it has no folder.
+  std::filesystem::create_directories(home->string() + "/Library/Mobile Documents/y");
+  std::filesystem::create_directories(home->string() + "/Library/Mobile Documents/.hidden");
+  std::vector<std::vector<std::string>> asked;
+  auto recording = [&](const std::vector<std::string>& folders) {
+    asked.push_back(folders);
+    return std::map<std::string, std::string>{{"x", "Fresh"}, {"y", "Y"}};
+  };
+  ContainerNames earlier;
+  earlier.names = {{"gone", "Gone"}, {"x", "Known"}};
+  const ContainerNames later = ContainerNames::refresh(home->string(), recording, earlier);
+  EXPECT_EQ(later.names, (std::map<std::string, std::string>{{"x", "Known"}, {"y", "Y"}}));
+  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"y"}}));
+  // Without the containers folder the earlier names are not kept either.
+  std::filesystem::remove_all(home->string() + "/Library/Mobile Documents");
+  EXPECT_EQ(ContainerNames::refresh(home->string(), recording, later), ContainerNames::none());
   (void)platform::defaultFileManager().removeItem(*home);
 }
 
